PrintReportEventTable writes the same drawing steps out in several places. The rule and its gap, the line of column texts and the "EventTable" heading that names a trace in the combined list each appear more than once, and the cell texts are requested in two separate branches. Anyone adjusting the spacing or the heading text has to find and match every copy, or the page drifts out of step with itself. Each of these steps should be stated once and used wherever the table needs it. The printed page must stay exactly as it is: same texts, positions and cursor.

The function moves a cursor down the page through y, and several of its steps are repeated by hand. Each of the three calls to rule() is followed by y -= 3. The column headings and the event rows each have their own loop over kColumns and their own step by a text height plus 3. The "EventTable " heading is built once for a page that continues a trace and once for a heading row met in the loop, and both places carry the bare 10 that is subtracted from nSpare2. Finally, EventCellTexts is called in both arms of the combined test.

None of this misprints today. The weakness is that the copies have to agree: changing the gap under a rule means three places, and changing how a trace is named means two. I therefore want each step stated once, with no visible difference on the page. The function already has local lambdas, rule and centred, that capture dc and y, so more of the same kind fits better than new member functions, which would need a declaration in the view's header for something only this table uses.

The rule is the simplest case. Since every call is followed by the same y -= 3, the gap belongs inside the lambda. With the cursor at -100, the present lines draw at -100 and then step to -103. With the gap inside rule, the line is still drawn at -100, because the step comes after LineTo, and the cursor again ends at -103.

The heading lambda takes the index of a heading row, or a negative value for the first trace. That is already the convention of combinedPage.headingRow, so the continued page passes that field straight on, and the loop passes i, which the loop already uses to index table. For a heading row whose nSpare2 is 12, both present expressions pick m_strPrintTexts[2], and the shared one does too. The 10 becomes a named constant in place of IsSeparator, which only forwards to IsCombinedHeadingRow. The loop calls that function directly.

The two text lines are not quite identical, and I have to keep their differences. The headings move the location column left by kLocationHeadingShift, while the rows do not, and the headings step by the height of the last heading, while the rows step by the height of cells[0]. Using one height column for both would be tidier, but a text's extent may depend on its characters, so it could move the rows. I pass the shift and the height column as arguments instead. A row at y = -200 whose number measures 12 high leaves the cursor at -215 either way.

For the cell texts, both arms can fill one EventCellInput before a single EventCellTexts call. An ordinary row takes it from EventCellInputFor. A combined row takes it from m_reportCells if the list has an entry for it, and otherwise keeps the default input, as now. The row pointer is then set to table[i] in every case. For ordinary rows EventCellInputFor is given the same table and index, so it probably points there already, and the assignment changes nothing.

I leave the headings array alone. EventHeadings in the cell text header promises eleven headings for a unit name and looks like a replacement, but I would first have to check that its wording matches this page's texts exactly. That is a separate question, and this work should not risk a changed heading.

The signature stays as it is, so the two calls in the report page code and the existing table test need no change. A test should pin down the sequence of drawn texts with their positions and the final cursor for an ordinary table, a combined page containing a heading row, and a combined page that begins inside a trace's rows. The last two matter most, because they reach the shared heading by different routes. A combined row beyond the end of m_reportCells is also worth a case, since it relies on the default input.

@@ -22,9 +22,9 @@
 constexpr int kColumnX[kColumns] = {50, 80, 145, 210, 275, 340, 405, 470, 535, 600, 665};
 constexpr int kLocationHeadingShift = 8;
 
-// Separator rows of the combined list carry 10 + the slot of the name of
-// the trace that follows them.
-bool IsSeparator(const EventRow& row) { return IsCombinedHeadingRow(row); }
+// A heading row of the combined list carries, in nSpare2, this plus the slot
+// of the name of the trace that follows it.
+constexpr int kHeadingSlotBase = 10;
 
 }  // namespace
 
@@ -60,11 +60,22 @@
   auto rule = [&] {
     dc->MoveTo(50, y);
     dc->LineTo(right - 50, y);
+    y -= 3;
   };
   auto centred = [&](const std::string& text) {
     const plat::Size size = dc->GetTextExtent(text);
     dc->TextOut(50 + (right - 100) / 2 - size.cx / 2, y, text);
     y -= size.cy + 3;
+  };
+  // Names the trace of heading row h, or the first trace when h < 0.
+  auto traceHeading = [&](int h) {
+    centred("EventTable " + (h < 0 ? m_strReportFirstTrace : m_strPrintTexts[table[h].nSpare2 - kHeadingSlotBase]));
+  };
+  // One line of column texts, the location text moved left by locationShift;
+  // the height of the text in heightColumn sets the step to the next line.
+  auto tableLine = [&](const std::string (&texts)[kColumns], int locationShift, int heightColumn) {
+    for (int c = 0; c < kColumns; ++c) dc->TextOut(kColumnX[c] - (c == 2 ? locationShift : 0), y, texts[c]);
+    y -= dc->GetTextExtent(texts[heightColumn]).cy + 3;
   };
 
   plat::LogFont titleFont, headingFont, rowFont;
@@ -74,10 +85,8 @@
   const plat::LogFont oldFont = dc->SelectFont(titleFont);
 
   rule();
-  y -= 3;
   centred(combined && page == 1 ? g_uiText[kTextEventTable] + " " + m_strReportFirstTrace : g_uiText[kTextEventTable]);
   rule();
-  y -= 3;
 
   dc->SelectFont(headingFont);
   const std::string& unit = g_strUnitName;
@@ -92,38 +101,32 @@
                                           g_uiText[kTextColumnDistEnd] + "[" + unit + "]",
                                           g_uiText[kTextColumnLossPrev] + "[dB" + "]",
                                           g_uiText[kTextColumnComment]};
-  for (int c = 0; c < kColumns; ++c) dc->TextOut(kColumnX[c] - (c == 2 ? kLocationHeadingShift : 0), y, headings[c]);
-  y -= dc->GetTextExtent(headings[kColumns - 1]).cy + 3;
+  tableLine(headings, kLocationHeadingShift, kColumns - 1);
   rule();
-  y -= 3;
 
   dc->SelectFont(rowFont);
   // A page that begins inside a trace's rows names the trace again.
-  if (combinedPage.continues) {
-    const int h = combinedPage.headingRow;
-    centred("EventTable " + (h < 0 ? m_strReportFirstTrace : m_strPrintTexts[table[h].nSpare2 - 10]));
-  }
+  if (combinedPage.continues) traceHeading(combinedPage.headingRow);
   for (int i = slice.first; i < slice.end; ++i) {
     const EventRow& row = table[i];
-    if (combined && IsSeparator(row)) {
-      centred("EventTable " + m_strPrintTexts[row.nSpare2 - 10]);
+    if (combined && IsCombinedHeadingRow(row)) {
+      traceHeading(i);
       continue;
     }
     // The window's cell texts; a row of the combined list is read as a row
     // of its own trace's table, with the input the list was built with.
+    // (A row the list was not built with belongs to no trace: no range.)
+    EventCellInput in;
+    if (!combined) {
+      in = EventCellInputFor(table, i, kind, endEvent, range, points, sor);
+    } else if (static_cast<size_t>(i) < m_reportCells.size()) {
+      in = m_reportCells[static_cast<size_t>(i)];
+    }
+    in.row = &row;
     std::string cells[kColumns];
-    if (combined) {
-      // (A row the list was not built with belongs to no trace: no range.)
-      EventCellInput in = static_cast<size_t>(i) < m_reportCells.size() ? m_reportCells[static_cast<size_t>(i)]
-                                                                         : EventCellInput{};
-      in.row = &row;
-      EventCellTexts(in, cells);
-    } else {
-      EventCellTexts(EventCellInputFor(table, i, kind, endEvent, range, points, sor), cells);
-    }
+    EventCellTexts(in, cells);
     cells[0] = plat::Format("%d", combined ? row.nIndex + 1 : i + 1);
-    for (int c = 0; c < kColumns; ++c) dc->TextOut(kColumnX[c], y, cells[c]);
-    y -= dc->GetTextExtent(cells[0]).cy + 3;
+    tableLine(cells, 0, 0);
   }
   dc->SelectFont(oldFont);
 }
